fillCircle and fillRoundRect test and blend pixels one at a time, even across the solid middle of a row. A badge whose radius is half its height gets no benefit from the whole-row path, and large background discs cost a test for each pixel of their bounding square. Make both fills cheaper for large shapes, with exactly the same pixels as today, including translucent colours and shapes partly off the canvas.

Both fills spend most of their work on pixels whose outcome is already settled. fillRoundRect has a fast path that hands a whole row to platform::blendRect, but only when y >= rect.y0 + r and y < rect.y1 - r. The check-in card draws a badge from y 278 to 320 with radius 21, so that condition becomes y >= 299 and y < 299, which no row meets. Each of its 42 rows therefore calls inRounded for every column and platform::blendPixel for every hit. fillCircle has no fast path: it visits d columns in each row on the canvas. The reply card draws a disc of radius 140 centred at x = 30, so each such row takes 280 steps, and 110 of them are columns left of the canvas that are merely skipped.

Circles and rounded rectangles are convex, so the covered pixels of one row form a single run. It is enough to find the two ends of that run and give it to blendRect, which clips to the image and follows the same straight-alpha rule as blendPixel. I keep inCircle and inRounded as the tests that decide the ends. Computing the ends with a square root would need fewer steps, but it would state the shape a second time and risk a rounding difference at the edge. Stepping inwards only tests the pixels outside the shape plus one hit per end, which is few for wide shapes.

The two fills need different searches. In fillCircle the centre lies between two columns, so the row is symmetric: one search from the left gives j, and the run is x - r + j up to, but not including, x + r - j. With r at least 1 the middle columns should pass inCircle in every row, so the loop ends without a bound. For the rounded rectangle I search from both ends, because the clipped x0 and x1 need not be symmetric, and the corners themselves probably differ by one pixel. Both searches there stop when the ends meet, so an empty row stays empty.

For a circle at (10, 10) with r = 2, the present code tests four columns in row 8, rejects the two corners and blends x = 9 and x = 10 separately. The new code stops at j = 1 and calls blendRect once for x from 9 up to 11, exclusive, which is the same two pixels. For a badge from x = 303 to 447, a row away from the very top and bottom now costs a few edge tests and one blendRect call, where today it costs 144 calls of inRounded.

A test should compare both fills with a pixel-by-pixel reference built from circleAlpha and roundedAlpha. It should use a translucent colour, so that a pixel blended twice shows up, and shapes that cross each side of the canvas. A rectangle narrower than twice its radius and a circle of radius 1 are worth including. The circle's row loop now takes its bounds from the canvas, so a circle entirely above or below it should leave the image untouched.

@@ -176,13 +176,15 @@
     const int y0 = std::max(rect.y0, 0), y1 = std::min(rect.y1, img.height);
     const int x0 = std::max(rect.x0, 0), x1 = std::min(rect.x1, img.width);
     for (int y = y0; y < y1; ++y) {
-        // Rows away from the corners are whole spans.
-        if (y >= rect.y0 + r && y < rect.y1 - r) {
-            platform::blendRect(img, x0, y, x1, y + 1, c);
-            continue;
-        }
-        for (int x = x0; x < x1; ++x)
-            if (inRounded(x, y, rect, r)) platform::blendPixel(img.at(x, y), c);
+        int left = x0, right = x1;
+        // Rows away from the corners are whole spans. In the others the pixels inside still form
+        // one run, so only its two ends are searched for. They are searched separately, as
+        // clipping can cut one side and not the other.
+        if (y < rect.y0 + r || y >= rect.y1 - r) {
+            while (left < right && !inRounded(left, y, rect, r)) ++left;
+            while (left < right && !inRounded(right - 1, y, rect, r)) --right;
+        }
+        platform::blendRect(img, left, y, right, y + 1, c);
     }
 }
 
@@ -191,14 +193,14 @@
 void fillCircle(Image& img, int x, int y, int r, Rgba c) {
     if (r <= 0) return;
     const int d = 2 * r;
-    for (int i = 0; i < d; ++i) {
-        const int py = y - r + i;
-        if (py < 0 || py >= img.height) continue;
-        for (int j = 0; j < d; ++j) {
-            const int px = x - r + j;
-            if (px < 0 || px >= img.width) continue;
-            if (inCircle(j, i, d)) platform::blendPixel(img.at(px, py), c);
-        }
+    const int y0 = std::max(y - r, 0), y1 = std::min(y + r, img.height);
+    for (int py = y0; py < y1; ++py) {
+        const int i = py - (y - r);
+        // The two middle columns are inside in every row, so the search ends at r - 1 at the
+        // latest. The row is symmetric, which gives the right end; blendRect clips the columns.
+        int j = 0;
+        while (!inCircle(j, i, d)) ++j;
+        platform::blendRect(img, x - r + j, py, x + r - j, py + 1, c);
     }
 }
 
